When a register file ends partway through a record, for instance after an interrupted copy, export writes the whole records and says nothing about the bytes left over. A student may be missing from the output without any hint. Export should say on standard error where the file breaks off and that those bytes were not exported. The exported data and the exit status should stay as they are.

exportRegister loads the register, returns early when contents.status is not kRegisterOk, and otherwise goes straight on to orderedSlots. RegisterContents also carries trailingBytes, the number of bytes after the last whole record, but nothing between the status check and the choice of slots looks at it. A file that was cut off inside a record therefore loads successfully, its last fragment is not among the records, and the user gets an export that looks complete. loadRegister probably stays silent about the fragment too, since it hands the count back to its caller. That is worth checking, so that the message does not appear twice.

I add a small helper, tellUnexportedBytes, and call it right after the status check. It belongs in exportRegister and not in orderedSlots, because report calls orderedSlots as well and would start printing a message about an export. Refusing such a file would be too strict, because the whole records in front of the fragment are still good and rescuing them is a likely reason to run an export. I also leave the exit status alone. The warnings counter stands for damaged values that were replaced in the output, and a fragment puts no value into the output. So the helper does not take the counter, and scripts that accept a successful export of such a file keep working.

The wording depends on where the fragment lies. When fewer than kSlotCount whole records come before it, the fragment stands where the next slot would be, and contents.records.size() is exactly that slot's number. slotSubject then gives the usual start of a message about one slot. When kSlotCount records or more are already there, the extra bytes belong to no slot of a normal register, so naming a slot would mislead. In that case the message names only the file and the number of bytes.

Take a stud.dat of 256 bytes, which is three records of 72 bytes and 40 bytes more. At present the three whole records are loaded and the 40 bytes go unmentioned. With the helper, standard error also gets "stud.dat: slot 3: the file ends after 40 of the record's 72 bytes; not exported". A full register of 800 records followed by 5 bytes gives "stud.dat: bytes after the last whole record, not exported: 5". A file of 10 bytes holds no whole record, so JSON still comes out as an empty array, but now a message about slot 0 explains why.

A test should pin down both messages, the 10-byte file, and a file that ends exactly on a record boundary, where trailingBytes is 0 and the helper prints nothing. It should also compare the exported text and the exit status with those of the same file without its fragment, since neither may differ. The message comes before any warning about a single row, because the call stands ahead of the code that chooses the slots. An existing test that exports a cut-off file and expects empty standard error would notice the change, so I still have to check for one.

@@ -221,6 +221,23 @@
     return out;
 }
 
+// Says which bytes at the end of the file make no whole record and so are missing from the
+// export. They put no damaged value into the output, so they are not counted as a warning and
+// leave the exit status alone.
+void tellUnexportedBytes(const RegisterContents& contents, const std::string& path) {
+    if (contents.trailingBytes == 0) return;
+    const std::string found = std::to_string(contents.trailingBytes);
+    // The fragment starts where the record after the last whole one would.
+    const std::size_t slot = contents.records.size();
+    if (slot < static_cast<std::size_t>(kSlotCount)) {
+        tellUser(slotSubject(path, slot) + ": the file ends after " + found +
+                 " of the record's " + std::to_string(kRecordSize) + " bytes; not exported");
+        return;
+    }
+    // Behind a full register the bytes belong to no slot, so none is named.
+    tellUser(path + ": bytes after the last whole record, not exported: " + found);
+}
+
 }  // namespace
 
 int writeOutput(const std::string& outputPath, const std::string& text, int status) {
@@ -238,6 +255,8 @@
     const RegisterContents contents = loadRegister(options.registerPath);
     if (contents.status != kRegisterOk)
         return reportRegisterFailure(options.registerPath, contents.status);
+    // The whole records are exported all the same; the user only learns that the file held more.
+    tellUnexportedBytes(contents, options.registerPath);
     const std::vector<std::size_t> slots =
         orderedSlots(contents, options.order, options.registerPath);
     std::size_t warnings = 0;
